The US915 plan keeps the same facts in several hand-written places: the data-rate table, the RX1 table, the payload limits and the plan's data-rate limits. Comments ask the reader to keep them in step, but the build accepts them when they disagree. A dropped placeholder or a forgotten row would then show up only as wrong downlinks or payload limits in the field. We want the build to stop with a clear message when used and unused data rates, the RX1 table's shape or its downlink rates contradict the plan's limits. Runtime behaviour must stay as it is.

The US915 plan is mostly constant data, and its parts depend on one another by position. The index into kDataRates is the data rate, so the comment above the table warns that removing an empty entry would shift the rates after it. The comment in us915Rx1 says in the same spirit that 5 rows and 4 columns "must follow the table". Both are instructions to a human, and nothing enforces either of them.

The compiler cannot help today because of how the arrays are declared. kDataRates is declared with 16 slots, and C++ accepts fewer initialisers than slots and fills the rest with zeros. If someone drops the empty entry at index 7, the SF12 rate at 500 kHz moves from DR8 to DR7, every later downlink rate moves down by one as well, and the file still compiles. The payload table has the same weakness: without one of its zeros at 5 to 7, the 53 that belongs to DR8 lands at index 7 and index 13 becomes 0.

The limits that these tables should agree with already exist as fields of RegionPlan: upDrMax, downDrMin, downDrMax and rx1OffsetMax. I therefore want the checks to read them from regionPlanUS915 itself. A second set of named constants would be one more copy to keep in step. This requires regionPlanUS915 to be constexpr. The header declares it as extern const, so the name keeps its external linkage and its type, and the code that dispatches through the plan is unaffected.

I prefer static_assert to a check when the plan is selected. All the inputs are known at compile time, so a contradiction is a programming error and not a configuration error, and a runtime check would need a failure path that the bandInit hook does not offer, since it returns void. The tables have to become constexpr for this, and kPayload has to move from inside us915PhyParam to namespace scope so that the check can read it. Its values and the way kPhy points to it stay the same.

The first check walks the slots up to drCount and works out whether the plan's limits put each one in use. A slot in use must have a modulation and a non-zero payload limit, and an unused slot must have neither. With the tables as they stand, DR5 has payload limit 0 and no modulation, and it lies outside both ranges, so it passes; DR8 has 53 and a LoRa entry, and it passes as a downlink rate. With the index 7 placeholder dropped, slot 7 has a modulation although no limit covers it, so us915RatesAgree returns false and the build stops.

The RX1 table needs two checks. Its shape gets names, kRx1Rows and kRx1Offsets, which both the array declaration and the call to regionGrid72Rx1 use, so the flat pointer always travels with the declared dimensions. The names are compared with upDrMax + 1 and rx1OffsetMax + 1. The entries are then checked against the downlink range. That also catches a row that is left out of the initialiser, because its zeros would mean DR0, which is not a downlink rate. Uplink DR3 with offset 2 still reads the entry at 14 and gets 11.

There are limits to what this proves. Two valid spreading factors that are swapped, or an RX1 entry that is wrong but still a downlink rate, pass all the checks, so tests of concrete values remain useful. A drCount larger than the tables also fails to compile, because reading past the end of an array is not allowed in a constant expression.

No result changes at runtime, so tests of the RX1 rate, the payload limits and the plan's fields should hold without adjustment. Useful values to pin are 11 for uplink DR3 at offset 2, and payload limits of 11, 0 and 53 for DR0, DR5 and DR8. The checks themselves are exercised by every build, and removing the placeholder at index 7 by hand is a simple way to confirm that the build stops.

@@ -11,7 +11,7 @@
 // downDrMin and downDrMax in the plan. The empty entries at 5 to 7 and 14 to 15 hold the gaps
 // open, so removing one would shift the rates after it. SF8 at 500 kHz occurs twice, as DR4 and
 // DR12, so modulation alone does not identify a data rate without the direction.
-const RegionDataRate kDataRates[16] = {
+constexpr RegionDataRate kDataRates[16] = {
     {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF10},
     {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF9},
     {GW_MODU_LORA, GW_BW_125KHZ, GW_DR_SF8},
@@ -30,8 +30,10 @@
     {},
 };
 
+constexpr int kRx1Rows = 5;
+constexpr int kRx1Offsets = 4;
 // RX1 data rate by uplink DR (rows DR0-DR4) and RX1 offset (columns 0-3).
-const uint8_t kRx1Dr[5][4] = {
+constexpr uint8_t kRx1Dr[kRx1Rows][kRx1Offsets] = {
     {10, 9, 8, 8}, {11, 10, 9, 8}, {12, 11, 10, 9}, {13, 12, 11, 10}, {13, 13, 12, 11},
 };
 
@@ -65,17 +67,43 @@
 
 int us915Rx1(const RegionState *state, TxSlotConfig *out, const MoteRadio *radio,
              const UplinkRadioInfo *uplink) {
-    // The table is passed as a flat pointer, which loses its shape, so 5 rows and 4 columns go
-    // along and must follow the table. For example, uplink DR3 with offset 2 is the entry at 3 * 4
-    // + 2 = 14, which is 11: SF9 at 500 kHz.
-    return regionGrid72Rx1(state, out, radio, uplink, &kRx1Dr[0][0], 5, 4, "us915Rx1");
+    // The table is passed as a flat pointer, which loses its shape, so kRx1Rows and kRx1Offsets go
+    // along. For example, uplink DR3 with offset 2 is the entry at 3 * 4 + 2 = 14, which is 11:
+    // SF9 at 500 kHz.
+    return regionGrid72Rx1(state, out, radio, uplink, &kRx1Dr[0][0], kRx1Rows, kRx1Offsets,
+                           "us915Rx1");
 }
 
 // Payload limits are indexed by data rate over all 16 slots, with 0 where kDataRates has an empty
 // entry: DR0 gives 11, DR5 gives 0 and DR8 gives 53.
+constexpr uint8_t kPayload[16] = {11, 53,  125, 242, 242, 0,   0, 0,
+                                  53, 129, 242, 242, 242, 242, 0, 0};
+
+// The rate table and the payload limits fill exactly the plan's uplink and downlink data rates.
+constexpr bool us915RatesAgree(const RegionPlan &plan) {
+    for (int dr = 0; dr < plan.drCount; dr++) {
+        const bool used = dr <= plan.upDrMax || (dr >= plan.downDrMin && dr <= plan.downDrMax);
+        if ((plan.drTable[dr].modulation != GW_MODU_UNKNOWN) != used ||
+            (kPayload[dr] != 0) != used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each RX1 entry is a data rate that the plan allows for downlinks.
+constexpr bool us915Rx1Agrees(const RegionPlan &plan) {
+    for (const auto &row : kRx1Dr) {
+        for (uint8_t dr : row) {
+            if (dr < plan.downDrMin || dr > plan.downDrMax) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 uint32_t us915PhyParam(const PhyParamRequest *request) {
-    static const uint8_t kPayload[16] = {11, 53,  125, 242, 242, 0,   0, 0,
-                                         53, 129, 242, 242, 242, 242, 0, 0};
     // power indices 0-10 (1.0.2rB)
     static const RegionPhyTable kPhy = {4, 10, 16, kPayload, nullptr};
     return regionPhyParamLookup(request, &kPhy);
@@ -86,7 +114,7 @@
 // bandLow and bandHigh span the downlink channels, so uplink frequencies such as 902.3 MHz lie
 // outside them. The null entries mean the band has no such operation, and a caller has to test the
 // pointer before calling through it.
-const RegionPlan regionPlanUS915 = {
+constexpr RegionPlan regionPlanUS915 = {
     .name = "US915",
     .code = REGION_US915,
     .drTable = kDataRates,
@@ -112,3 +140,12 @@
     .gridBlocks = 5,
     .upDwellMinDr = 0,
 };
+
+// Checked by the build, so that a table and the plan's limits cannot drift apart.
+static_assert(us915RatesAgree(regionPlanUS915),
+              "US915: data rates or payload limits do not match the plan's DR limits");
+static_assert(kRx1Rows == regionPlanUS915.upDrMax + 1 &&
+                  kRx1Offsets == regionPlanUS915.rx1OffsetMax + 1,
+              "US915: the RX1 table's shape does not match the plan's limits");
+static_assert(us915Rx1Agrees(regionPlanUS915),
+              "US915: the RX1 table holds a data rate that is not a downlink rate");
